The network test environment can be miswired without anyone noticing. The number of test classes and the highest class ID are typed in by hand at start-up, so a new record in the table can be left unregistered. If the listener component or one of its message callbacks is missing, no message is recorded, and a test that expects silence still passes. Start-up should follow the table of test classes by itself. A wrongly registered test class, an unhandled master-server message, a missing listener component or an object with the wrong class ID should be reported as a test failure.

The environment has two jobs that depend on hand-kept agreement. StartObjectModel registers the records of kDoubles, but it passes a literal 2 as their count and kTestNetworkManagerID + 1 as the registry limit. The comment above those lines admits that adding a test class means revisiting both. The fixture then creates the client, the listener and, on request, the network manager, and it trusts that each of them is what was asked for.

The weakness is that most mistakes here produce silence, not an error. The tests compare HeardMasterServerMessages() with an expected list, and for some cases that list is probably empty. If the callback for one message is not registered, or the listener game object lacks its MasterServerListener component, that message is never pushed to the list. A test that expects an empty list then passes for the wrong reason, so the wiring itself has to be able to fail.

The count is the easiest mistake to make. Suppose someone adds a third record to kDoubles with the ID kFirstTestClassID + 2. Under the present lines, ClassDoubleEntries<kDoubles, 2>() produces entries for the first two records only, and the limit passed to RegisterAndInitialize is kTestNetworkManagerID + 1, which equals kFirstTestClassID + 2. The third class is not registered, and nothing at start-up says so. With the count taken from the array and the limit taken from the largest classID in it, the same table gives a count of 3 and a limit of kFirstTestClassID + 3. For the present two records the values remain 2 and kTestNetworkManagerID + 1, so the registration that today's tests depend on does not move.

I take the count with std::size, which works as a constant expression on a const array at namespace scope and can therefore be a template argument. For the highest ID I use std::max_element at run time. A compile-time version would require kDoubles to be constexpr, and that depends on how ObjectFactory is defined. A run-time search over two records costs nothing, and it does not assume that the last record has the largest ID.

Deriving the numbers removes one cause, but it does not prove that the result is right, so start-up also checks it. For each record, the registry must return the record's classID for the record's name, and the class must derive from the record's baseClassID. The name matters because CreateGameObject finds the listener by the text "MasterServerListener", not by its ID. A record whose name or ID clashes with another class is then reported with its own name in the failure text.

The messages need the same treatment. The three identifiers currently live in a braced list inside the registration loop, so a check would have to repeat them, and the two lists could drift apart. I move them into one named array that both the registration and the check walk. The check asks GetMessageHandler().HasMessageCallback for the listener's class and each messageID. It has to come after BuildMessageHandlerTable, because the handler table is only complete at that point and registrations made later have no effect on dispatch.

Take a concrete failure: the callback for kOnDisconnectedFromMasterServer is lost, for instance because it is registered too late. Today a disconnection leaves the heard list empty, and a case that expects an empty list passes. With the check, HasMessageCallback answers false at start-up, and the failure names the message. The test run is then marked as failed even if every individual test happens to be satisfied.

The fixture has its own gap. CreateGameObject takes component names as text, and the helper beneath it logs a component that it cannot add and carries on. The constructor would therefore keep a listener that hears nothing. I look for the component with FindComponentOfExactClass and report when it is absent. The exact class is the right question, because the callbacks are registered for kMasterServerListenerID.

The third kind of mistake is an object whose GetClassIDVirtual disagrees with the ID it was created under. This is a real possibility for TestNetworkManager, which spells its ID as kFirstTestClassID + 1 because its header cannot name kTestNetworkManagerID. The client and the manager are created through the same call with the same arguments apart from the class ID, so one helper in the unnamed namespace can create the object, compare the two IDs and return it. It also reports a null result, although AddNetworkManager would still dereference that null afterwards. The failure text at least appears before the crash and explains it.

I considered sending a probe message through the listener in every fixture and then emptying the list. That would exercise the whole path, but it would put extra traffic through the shared list before each test. A registered callback together with a component of the exact class covers the same two conditions without sending anything. Creating one object of each double at start-up is another possibility, but it would use up run-time instance IDs before the first test, and I would have to check that no test depends on them.

The form of the checks matters too. A constructor cannot use the ASSERT macros, because they return from the function, so I use EXPECT and ADD_FAILURE throughout. A failure at start-up is then non-fatal: the tests still run and show their own results, while the process as a whole reports failure. GoogleTest already comes in through TestEnvironment.h, so the only new headers are algorithm and iterator.

For existing tests nothing should look different, because the same classes, callbacks and objects are set up in the same order, and each new check only reads state. The file comment has to mention the checks, and the warning about the literal 2 has to go because it stops being true. The checks need no test of their own, since they run in every process and every fixture. To confirm that they work, it is enough to break the wiring temporarily, by dropping one registration or changing one class ID, and to see that the failure names the right class or message.

@@ -5,8 +5,14 @@
  * list. The fixture empties that list when it is built and again when it is destroyed, so no test
  * reads another's messages. Its kit must be installed before the client is created and stay
  * installed until the client is destroyed.
+ *
+ * Start-up and the fixture check their own wiring and report a fault as a test failure. Without
+ * that, a listener that hears nothing would satisfy every test that expects silence.
  */
 #include "Tests/Runtime/Network/NetworkTestEnvironment.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -30,6 +36,26 @@
     {kTestNetworkManagerID, "TestNetworkManager", GlobalGameManager::kClassID, &ProduceDouble<TestNetworkManager>},
 };
 
+// Taken from the table, so a new record is registered without a second place to update.
+constexpr int kDoubleCount = static_cast<int>(std::size(kDoubles));
+
+// Searches the whole table, so the records may stand in any order.
+int HighestDoubleClassID()
+{
+    const auto hasLowerID = [](const ClassDoubleRecord& a, const ClassDoubleRecord& b) {
+        return a.classID < b.classID;
+    };
+    return std::max_element(std::begin(kDoubles), std::end(kDoubles), hasLowerID)->classID;
+}
+
+// The messages the listener records. Start-up registers the callback for these and then checks
+// the same list.
+const MessageIdentifier* const kRecordedMessages[] = {
+    &kOnMasterServerEvent,
+    &kOnFailedToConnectToMasterServer,
+    &kOnDisconnectedFromMasterServer,
+};
+
 void RecordMessage(Object*, int messageID, MessageData& data)
 {
     // The name is looked up from the ID because this one callback serves three messages. GetInt
@@ -38,21 +64,55 @@
                                           std::to_string(data.GetInt()));
 }
 
+// The name is checked as well as the ID, because CreateGameObject finds the listener by name.
+void CheckDoublesAreRegistered()
+{
+    for (const ClassDoubleRecord& record : kDoubles)
+    {
+        EXPECT_EQ(Object::StringToClassID(record.name), record.classID)
+            << record.name << " is not registered under the ID of its record";
+        EXPECT_TRUE(Object::IsDerivedFromClassID(record.classID, record.baseClassID))
+            << record.name << " does not derive from the base class of its record";
+    }
+}
+
+// Only meaningful once the handler table is built.
+void CheckRecordedMessagesAreHandled()
+{
+    for (const MessageIdentifier* message : kRecordedMessages)
+        EXPECT_TRUE(GetMessageHandler().HasMessageCallback(kMasterServerListenerID, message->messageID))
+            << message->messageName << " has no callback on the listener's class";
+}
+
+// Creates and registers an object, and reports one that does not answer with the class ID it was
+// created under. The fixture's constructor uses it, so the checks must be non-fatal ones.
+Object* CreateCheckedObject(int classID)
+{
+    Object* object = CreateObjectFromClassID(classID, 0, kMemBaseObject, kCreateAndRegister);
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "no object could be created for class ID " << classID;
+        return nullptr;
+    }
+    EXPECT_EQ(object->GetClassIDVirtual(), classID) << "the class answers with another ID than its registered one";
+    return object;
+}
+
 void StartObjectModel()
 {
-    // The 2 must match the number of records in kDoubles, and the last argument is one past the
-    // larger of the two test class IDs. Adding a test class means revisiting both.
+    // The last argument is one past the highest test class ID.
     ClassEntryTable()
         .Add(kNetworkEntries, kNetworkEntryCount)
         .Add(&RegisterClass_Transform)
-        .Add(ClassDoubleEntries<kDoubles, 2>())
-        .RegisterAndInitialize(kTestNetworkManagerID + 1);
+        .Add(ClassDoubleEntries<kDoubles, kDoubleCount>())
+        .RegisterAndInitialize(HighestDoubleClassID() + 1);
     CallClassInitializeFunctions();
-    for (const MessageIdentifier* message : {&kOnMasterServerEvent, &kOnFailedToConnectToMasterServer,
-                                             &kOnDisconnectedFromMasterServer})
+    for (const MessageIdentifier* message : kRecordedMessages)
         RegisterMessageCallback(kMasterServerListenerID, *message, &RecordMessage, kIntMessageParameter);
-    // Comes last, so the three callbacks are already registered when the table is built.
+    // Comes after the loop, so the callbacks are already registered when the table is built.
     BuildMessageHandlerTable();
+    CheckDoublesAreRegistered();
+    CheckRecordedMessagesAreHandled();
 }
 
 // Nothing reads the pointer. It exists so that its initialiser runs before the tests and adds the
@@ -75,9 +135,11 @@
     // Installed before the client exists, so a peer the client asks for is a scripted one, as the
     // cast in QueryPeer requires.
     SetNetworkingKit(&kit);
-    msi = static_cast<MasterServerInterface*>(
-        CreateObjectFromClassID(kMasterServerInterfaceClassID, 0, kMemBaseObject, kCreateAndRegister));
+    msi = static_cast<MasterServerInterface*>(CreateCheckedObject(kMasterServerInterfaceClassID));
     listener = &CreateGameObject("Listener", "Transform", "MasterServerListener", nullptr);
+    // A component that cannot be added is only logged, and the game object would then hear nothing.
+    EXPECT_NE(FindComponentOfExactClass(*listener, kMasterServerListenerID), nullptr)
+        << "the listening game object has no MasterServerListener";
 }
 
 MasterServerFixture::~MasterServerFixture()
@@ -97,8 +159,7 @@
 {
     // Meant for one call per fixture, since the destructor destroys just the object this pointer
     // holds.
-    network = static_cast<TestNetworkManager*>(
-        CreateObjectFromClassID(kTestNetworkManagerID, 0, kMemBaseObject, kCreateAndRegister));
+    network = static_cast<TestNetworkManager*>(CreateCheckedObject(kTestNetworkManagerID));
     SetManagerPtrInContext(kNetworkManager, network);
     return *network;
 }
